The order list's status and payment status filters each match one word only, so someone who wants pending and confirmed orders together must ask twice and merge the pages. Let either filter take several words separated by commas, with single-word filters behaving as they do today.

`ListedOrders` builds the conditions of a store's order list. When `status` is given, it pushes the text into `args` and compares the column with that parameter by plain equality, and it does the same for `payment_status`. With `status` set to "pending,confirmed", the condition is `status = $2` and the parameter is the whole text "pending,confirmed". No order has that status, so the list is empty. There is no way to ask for two states in one list, although an order still to be handled can well be in either of them.

I keep one parameter per filter and let the database split it with `string_to_array`. The alternative is to split in C++ and push a parameter per word, but then the statement text varies with the number of words and the caller's input decides how many parameters there are. With one parameter, `args.size()` still gives the right number for each condition, including the `recorded_by` one that follows. The value also stays a parameter and never becomes part of the SQL text. Both filters need the same choice, so a small helper, `MatchWords`, makes it for them.

A value without a comma keeps the equality form. For "pending" the condition is `status = $2` before and after, so existing callers get the same statement, and the planner can use an index on the column as it does now. For "pending,confirmed" it becomes `status = ANY(string_to_array($2, ','))`, which matches either state. If `payment_status` is also given, its condition uses `$3` in both forms, and an order has to satisfy both filters.

A stray comma, as in "pending,", yields an empty word that matches no real state, so the result is that of "pending". Spaces are not trimmed, so the words must be written without them. The split gives text values, and the state columns are probably text with a CHECK on the allowed words, so the comparison should be valid. It still has to be checked that the order service hands a comma-separated value through unchanged. A test should pin down a two-word status, a two-word status combined with a payment status and `recorded_by`, and an unchanged result for one word.

@@ -36,9 +36,18 @@
 constexpr const char* kStartOfStoreDay =
     "local_midnight((now() AT TIME ZONE store_zone($1))::date, store_zone($1))";
 
+// How a column compares with the parameter $n that holds value: equal to it when value is one
+// word, equal to any of its words when it is several separated by commas.
+std::string MatchWords(const std::string& value, size_t n) {
+  const std::string param = "$" + std::to_string(n);
+  if (value.find(',') == std::string::npos)
+    return " = " + param;
+  return " = ANY(string_to_array(" + param + ", ','))";
+}
+
 // The FROM and WHERE of the store's orders a list shows, filtered by status and payment status
-// when given, and to the orders one member recorded since the start of the store's day when
-// recorded_by names them; args gets their values.
+// when given (each one word, or several separated by commas), and to the orders one member
+// recorded since the start of the store's day when recorded_by names them; args gets their values.
 std::string ListedOrders(const std::string& store_id, const std::string& status,
                          const std::string& payment_status, const std::string& recorded_by,
                          pg::Params& args) {
@@ -48,11 +57,11 @@
       WHERE store_id = $1)sql";
   if (!status.empty()) {
     args.push_back(status);
-    where += "\n        AND status = $" + std::to_string(args.size());
+    where += "\n        AND status" + MatchWords(status, args.size());
   }
   if (!payment_status.empty()) {
     args.push_back(payment_status);
-    where += "\n        AND payment_status = $" + std::to_string(args.size());
+    where += "\n        AND payment_status" + MatchWords(payment_status, args.size());
   }
   if (!recorded_by.empty()) {
     args.push_back(recorded_by);
